Looking up a thread's queue by its id goes through one process-wide lock, which registering and unregistering threads also take. Posts to unrelated threads therefore wait for each other, and for threads that are starting or ending, although they share no queue. Every posted message pays for this, including the block-ready messages of the ADC transfers. Concurrent lookups for different threads should normally proceed independently, and a lookup should stay cheap. Ids must still start at 1 and count upwards, and a lookup for an id that is not registered must still find nothing.

CThreadRegistry guards everything it owns with a single m_mutex: the id counter m_nLastId and the std::map from id to queue. Add, Remove and Find each take that mutex for their whole body. Find is the frequent operation, because a message posted by id first has to get from the id to the queue. Add and Remove run only when a thread is registered or unregistered.

The cost is contention between callers that have nothing to do with each other. If one thread posts to id 1 while another posts to id 2, both calls lock m_mutex, so one waits although the two queues are separate objects. Even without an actual wait, the cache line that holds the mutex moves between the cores of all posting threads. The transfer classes post WM_ADC_BLOCK_READY by id for their blocks, and the document classes post WM_QUIT the same way, so all of this traffic meets at one lock.

The critical section itself is short: a map search and a shared_ptr copy. Making the search faster would therefore help little while the lock stays shared by everyone. What needs to go is the sharing, so I split the registry into kShardCount shards, 16 of them, each with its own mutex and its own entries. ShardOf picks the shard as id % kShardCount. Because ids are handed out consecutively, threads started one after another land in different shards without any hashing.

The obvious alternative is to keep one map and replace the mutex with a std::shared_mutex, so that lookups run side by side. I decide against it because a shared lock still writes to the lock's state on every acquisition. All posting cores would keep fighting over the same cache line, and an uncontended shared lock is usually dearer than a plain mutex for a section this short. Posts to the same thread probably serialise in its queue anyway, so letting their lookups overlap gains little. Plain mutexes in separate shards remove the interference where it is avoidable.

Splitting the mutexes is not enough if they sit next to each other in memory. A std::mutex is typically smaller than a cache line, so two neighbouring shards could share one, and locking the first would still disturb the second. CShard is therefore aligned to kCacheLineSize, 64 bytes. If a processor uses a larger line, the result is still correct and only some of the benefit is lost. The price is a fixed block of 16 aligned shards in one static object, which is small.

Inside a shard I use a vector of CEntry instead of a map. A program of this kind probably runs a handful of threads, so a shard typically holds no entry or one, and a linear scan over adjacent entries costs about as little as a search can. A map would allocate a node per thread and compare through pointers for no gain at that size. Should a process run very many threads at once, the scan grows to about a sixteenth of their number, which is still acceptable. Locate holds the search in one place, and both Remove and Find call it with the shard's mutex held.

The counter can no longer rely on the registry's lock, so m_nLastId becomes a std::atomic<ThreadId>. Add takes fetch_add(1) + 1, which gives 1 to the first thread, as the pre-increment from 0 does today. Relaxed ordering is enough, since the counter only has to produce distinct numbers; the entry itself is published under the shard's mutex. Between drawing the number and storing the entry no other thread has been given the id, because Add has not returned it yet. That short gap is therefore harmless.

Take two registered threads with ids 1 and 2 and a lookup for each at the same moment. Under the present lines both lookups lock m_mutex, and the second waits until the first has searched the map and copied its shared_ptr. Under the new lines id 1 goes to shard 1 and id 2 to shard 2, so each locks a different mutex and neither waits. The returned queues are the same in both versions.

Collisions remain possible: ids 1 and 17 both map to shard 1, so lookups for those two can still wait for each other. The entries keep them apart, because Locate compares the full id and not the shard number. A lookup for id 0, which means no thread, goes to shard 0, finds no matching entry and returns nullptr, just as the map search does now. Removing an id that is absent must also stay harmless, and since vector::erase may not be given the end iterator, Remove checks for it first.

The counter can in principle wrap around. Today emplace leaves an existing entry alone if a reused id is still registered, so posts go to the older queue. With the vector both entries are kept, but the newer one stands behind the older, and Locate returns the first match, so lookups still reach the older queue. This would take more than four billion thread starts, so I do not add a special case for it.

The lifetime rule stays as it is. Find still returns a shared_ptr copied while the lock is held, so a queue survives a post that overlaps with the thread's own removal. I considered posting to the queue under the shard lock to save the reference count update. That would nest the queue's lock inside the registry's and make Remove wait for posts, so I leave the copy alone.

A test should start more than 16 threads at once, so that at least two share a shard, post a distinct message to each id and check that each thread receives its own. It should then end one of two threads whose ids differ by 16 and check that posts to it fail while posts to the other still arrive. Running several posting threads while others start and end, preferably under a thread sanitizer, would cover the locking. I would not assert any timing, because that depends on the machine.

@@ -1,20 +1,26 @@
 /*
  * Lets any thread post to a CThread's queue by a numeric id. A process-wide registry maps ids to
- * shared queues. Start registers the queue before the thread runs, and Finish unregisters it when
- * the body returns, so later posts find no queue and fail. Finish also records the exit code and
- * wakes JoinFor, which then joins the system thread.
+ * shared queues. It is split into shards with a mutex each, so posts to different threads rarely
+ * contend. Start registers the queue before the thread runs, and Finish unregisters it when the
+ * body returns, so later posts find no queue and fail. Finish also records the exit code and wakes
+ * JoinFor, which then joins the system thread.
  */
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
-// Identifiers of running threads and their queues.
+// Identifiers of running threads and their queues. Every post looks its queue up here, so the
+// entries are spread over shards by id: lookups in different shards take different mutexes and do
+// not wait for each other.
 class CThreadRegistry {
 public:
     // A function-local static is built once, on first use, even when threads race to it.
@@ -23,28 +29,58 @@
         return registry;
     }
     ThreadId Add(std::shared_ptr<CMessageQueue> queue) {
-        std::lock_guard lock(m_mutex);
         // Ids start at 1, so 0 stays "no thread", and ids are not reused until the counter wraps.
-        const ThreadId id = ++m_nLastId;
-        m_queues.emplace(id, std::move(queue));
+        // Relaxed is enough for distinct numbers; the shard's mutex publishes the entry.
+        const ThreadId id = m_nLastId.fetch_add(1, std::memory_order_relaxed) + 1;
+        CShard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        shard.entries.push_back(CEntry{id, std::move(queue)});
         return id;
     }
     void Remove(ThreadId id) {
-        std::lock_guard lock(m_mutex);
-        m_queues.erase(id);
+        CShard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.Locate(id);
+        if (it != shard.entries.end()) {
+            shard.entries.erase(it);
+        }
     }
     std::shared_ptr<CMessageQueue> Find(ThreadId id) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_queues.find(id);
+        CShard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.Locate(id);
         // Returning a shared_ptr keeps the queue alive for a post that is under way while the
         // thread removes itself.
-        return it == m_queues.end() ? nullptr : it->second;
+        return it == shard.entries.end() ? nullptr : it->queue;
     }
 
 private:
-    std::mutex m_mutex;
-    ThreadId m_nLastId = 0;
-    std::map<ThreadId, std::shared_ptr<CMessageQueue>> m_queues;
+    static constexpr std::size_t kShardCount = 16;
+    static constexpr std::size_t kCacheLineSize = 64;  // bytes
+
+    struct CEntry {
+        ThreadId id;
+        std::shared_ptr<CMessageQueue> queue;
+    };
+
+    // One part of the registry. The alignment keeps the mutexes of neighbouring shards on separate
+    // cache lines, so that locking one does not slow down the other.
+    struct alignas(kCacheLineSize) CShard {
+        std::mutex mutex;
+        std::vector<CEntry> entries;  // guarded by mutex; few, so a linear search is enough
+
+        // The first entry with this id, or the end. The caller holds the mutex.
+        std::vector<CEntry>::iterator Locate(ThreadId id) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [id](const CEntry& entry) { return entry.id == id; });
+        }
+    };
+
+    // Ids are consecutive, so threads started one after another get different shards.
+    CShard& ShardOf(ThreadId id) { return m_shards[id % kShardCount]; }
+
+    std::atomic<ThreadId> m_nLastId{0};
+    std::array<CShard, kShardCount> m_shards;
 };
 
 }  // namespace
